The feed fetcher is given a time limit that is meant to cover the whole request, but today the limit counts only silence. A server that keeps sending a few bytes can hold an update check open far beyond it. The whole download, redirects included, should end within the limit and be reported as a timeout with the present wording. The failure reason can also mislead: an error status such as 404 with an over-limit page is reported as a feed that is too large. An error status that has been received should be reported as that status, however the transfer ends.

The constructor's parameter is documented as bounding the whole request, from sending to the last byte. The code passes `m_timeout` to `setTransferTimeout`, and the comment above that call admits that Qt counts from the last bytes transferred. What is enforced is therefore a limit on silence. The updater relies on this interface to complete within the fetcher's time limit, so the implementation is what has to move.

An example shows the gap. Take the default of 15000 ms and a feed of 600 bytes that the server sends as 100 bytes every 10 seconds, with the first piece after 10 seconds. No pause reaches 15 seconds, so the present code waits about 60 seconds and then reports success. With a limit on the whole request, the same fetch ends at about 15 seconds with `Kind::timeout` and the detail "no answer in time".

The second weakness is in the order of the tests in the finished handler. It looks at `*refused`, then at `*tooLarge`, and only then at the HTTP status. The progress handler sets `tooLarge` for any body over the limit, and it does not ask whether that body is a feed or an error page.

Suppose the server answers 404 Not Found and announces an error page of 80000 bytes. `UpdateFeed::kMaxBytes` is 64 * 1024, that is 65536, so `total` exceeds it and the progress handler raises its flag and aborts. The finished handler then reports `Kind::invalidFeed` with "the feed is larger than 64 KiB". That sends the user looking for a broken feed when the address is simply wrong. With the status tested first, the same answer gives `Kind::httpStatus` and "404 Not Found".

Both problems concern how a fetch ends and which reason it gives, so I treat them together. A deadline adds a third place that aborts the reply, next to the redirect and progress handlers. Adding a third boolean would lengthen the chain of tests in the finished handler and make the order harder to see. I prefer one shared `std::optional<UpdateCheckError>` called `ending`, which already has the two things to report, the kind and the detail.

The handlers fill it through a small lambda, `endReply`, which stores the reason and then calls `abort()`. That sequence matters, because `abort()` emits `finished()` and the finished handler needs the reason by then. Having the sequence in one lambda means that a handler cannot get it wrong. The lambda also keeps the first reason if it is called again, since the first one is what really stopped the transfer.

For the deadline I use a single-shot `QTimer` started right after the request. Its interval is not restarted by arriving data or by a redirect, and that is exactly the difference from the transfer timeout. I drop `setTransferTimeout` altogether. With the same value for both, silence of that length can only happen once the deadline is due anyway, so keeping it would add a second mechanism racing the first.

The timer is a child of the reply, so it goes away with the reply and needs no member in the class. Its handler is connected with `this` as the context, like the other handlers. If the fetcher is destroyed during a fetch, the manager takes its replies with it, and each reply takes its timer. No timer event is processed in between, so the promise that such a fetch never completes still holds.

Zero needs care. Qt takes a transfer timeout of zero to mean that there is no limit, whereas a `QTimer` with interval zero fires as soon as the event loop runs. Starting the timer only for a positive `m_timeout` keeps a fetcher built with zero working without a limit of its own, instead of failing every fetch at once.

The finished handler should stop the timer before it reports. The reply is deleted through `deleteLater()`, so the timer lives on for a while after `finished()`, and a completion may well open a dialog that runs its own event loop. A late timeout would then act on a reply that is already done. That would probably be harmless, because aborting a finished reply does nothing, but stopping the timer removes the question.

The order of the tests in the finished handler becomes status, then `ending`, then Qt's own errors. Testing the status first is safe for a refused redirect, because the reply carries a 3xx status at that point and the test asks for 400 or more. It also keeps one case right that a careless deadline would break. When a 404 arrives and its page then stalls, the present code aborts through the transfer timeout but still finds the status first and reports 404. If `ending` were tested before the status, the new deadline would turn that into a timeout.

The branch for `OperationCanceledError` and `TimeoutError` stays, but its comment becomes false. Today it is where the transfer timeout ends up. Afterwards the deadline is reported from `ending`, and this branch handles a reply that Qt itself cancelled or timed out. Those cases keep the same kind and the same text. I also leave "no answer in time" as the detail for the deadline, so the wording does not change for a server that never answers.

The message about the size limit is built in two places today, once for the flag and once after reading the body. The progress handler now needs it as well when it stores its reason, so a helper `tooLargeError()` returns the kind and the text together. The check after `read` has to stay, because a body can finish without the progress handler having caught it. The comment at the top of the file also speaks of flags and of signals alone, so it has to mention the deadline and the stored reason.

A test should use a local server and a short limit. One case sends a few bytes at intervals shorter than the limit, for longer than the limit in total, and expects one completion with `Kind::timeout`. One answers 404 with an announced length above `kMaxBytes` and expects `Kind::httpStatus`, and another sends 404 and then stalls, with the same expectation. A 200 answer above the limit must still give `Kind::invalidFeed`, and a redirect to a refused address must still give `Kind::insecureAddress`. A fetcher with a limit of zero should still deliver a normal feed.

@@ -1,16 +1,19 @@
 /*
  * Downloads the update feed over Qt's network stack and hands the body, or an error with its kind,
  * to a completion. fetch checks the address, starts a request without cache, cookies or stored
- * logins, and connects three handlers to the reply. The redirect and progress handlers only raise
- * a flag and abort; the finished handler alone reports, reading those flags first to learn why the
- * reply ended. Everything runs through signals, so an event loop must be running.
+ * logins, connects three handlers to the reply and starts a deadline for the whole download. The
+ * redirect and progress handlers and the deadline only store a reason and abort; the finished
+ * handler alone reports: an error status first, then that reason, then Qt's own error. Everything
+ * runs through signals and a timer, so an event loop must be running.
  */
 #include "platform/linux/qt_feed_fetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace wf {
 
@@ -27,6 +30,13 @@
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']'); // IPv6, as written in an address
     return UpdateFeed::isAllowedAddress(url.scheme().toLower().toStdString(), host.toStdString());
+}
+
+// The error for a body over the limit, whether that shows during the transfer or at its end.
+UpdateCheckError tooLargeError()
+{
+    return { UpdateCheckError::Kind::invalidFeed,
+        "the feed is larger than " + std::to_string(UpdateFeed::kMaxBytes / 1024) + " KiB" };
 }
 
 } // namespace
@@ -59,9 +69,6 @@
         return;
     }
     QNetworkRequest request(url);
-    // Qt counts this from the last bytes transferred, so it limits silence and not the whole
-    // download.
-    request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     request.setAttribute(
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -84,44 +91,51 @@
             run(std::move(body), kind);
         }
     };
-    // Shared with the finished handler. The flag has to be set before abort(), which emits
-    // finished() and leaves only a cancelled reply to look at.
-    auto refused = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::redirected, this, [reply, refused](const QUrl& target) {
+    // Why this fetch ended the reply itself, shared with the finished handler; empty as long as it
+    // has not.
+    auto ending = std::make_shared<std::optional<UpdateCheckError>>();
+    auto endReply = [reply, ending](UpdateCheckError why) {
+        // The reason has to be stored before abort(), which emits finished() and leaves only a
+        // cancelled reply to look at. The first reason stays.
+        if (!ending->has_value())
+            *ending = std::move(why);
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::redirected, this, [reply, endReply](const QUrl& target) {
         if (allowed(target)) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            *refused = true;
-            reply->abort();
+            endReply({ UpdateCheckError::Kind::insecureAddress,
+                "the feed redirected to an address that is not https" });
         }
     });
-    auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, this,
-        [reply, tooLarge](qint64 received, qint64 total) {
+        [endReply](qint64 received, qint64 total) {
             // An announced length over the limit stops the transfer early; total is -1 when
             // unknown, and then the received count decides.
-            if (received > qint64(UpdateFeed::kMaxBytes) || total > qint64(UpdateFeed::kMaxBytes)) {
-                *tooLarge = true;
-                reply->abort();
-            }
+            if (received > qint64(UpdateFeed::kMaxBytes) || total > qint64(UpdateFeed::kMaxBytes))
+                endReply(tooLargeError());
         });
-    connect(reply, &QNetworkReply::finished, this, [reply, finishOnce, refused, tooLarge] {
+    // The deadline runs from here to the last byte, across redirects. Arriving data does not push
+    // it back, as it would with Qt's transfer timeout, which limits only silence.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [endReply] {
+        endReply({ UpdateCheckError::Kind::timeout, "no answer in time" });
+    });
+    // A timeout of zero means no limit; a timer of zero would fire at once.
+    if (m_timeout.count() > 0)
+        deadline->start(m_timeout);
+    connect(reply, &QNetworkReply::finished, this, [reply, deadline, finishOnce, ending] {
         // The reply is still emitting its signal here and must not be deleted directly.
         reply->deleteLater();
-        if (*refused) {
-            finishOnce(Error { "the feed redirected to an address that is not https" },
-                UpdateCheckError::Kind::insecureAddress);
-            return;
-        }
-        if (*tooLarge) {
-            finishOnce(Error { "the feed is larger than "
-                           + std::to_string(UpdateFeed::kMaxBytes / 1024) + " KiB" },
-                UpdateCheckError::Kind::invalidFeed);
-            return;
-        }
+        // The timer lives as long as the reply, and the completion may run an event loop.
+        deadline->stop();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Tested before error(), because Qt also reports a 404 as an error, which would otherwise
-        // end up as a network failure. An empty reason phrase leaves just "404" after trimming.
+        // Tested before the stored reason, because an error page can be too large or too slow as
+        // well, and before error(), because Qt also reports a 404 as an error, which would
+        // otherwise end up as a network failure. A refused redirect has a status below 400. An
+        // empty reason phrase leaves just "404" after trimming.
         if (status.isValid() && status.toInt() >= 400) {
             const QString reason
                 = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -131,8 +145,12 @@
                 UpdateCheckError::Kind::httpStatus);
             return;
         }
-        // Aborts made by the handlers above have already returned, so a cancelled reply here is
-        // taken as a timeout.
+        if (ending->has_value()) {
+            finishOnce(Error { (*ending)->detail }, (*ending)->kind);
+            return;
+        }
+        // Aborts made by this fetch have already returned, so a reply cancelled or timed out here
+        // was ended by Qt itself.
         if (reply->error() == QNetworkReply::OperationCanceledError
             || reply->error() == QNetworkReply::TimeoutError) {
             finishOnce(Error { "no answer in time" }, UpdateCheckError::Kind::timeout);
@@ -146,9 +164,8 @@
         // One byte beyond the limit is enough to tell a body that just fits from one too large.
         const QByteArray body = reply->read(qint64(UpdateFeed::kMaxBytes) + 1);
         if (body.size() > qsizetype(UpdateFeed::kMaxBytes)) {
-            finishOnce(Error { "the feed is larger than "
-                           + std::to_string(UpdateFeed::kMaxBytes / 1024) + " KiB" },
-                UpdateCheckError::Kind::invalidFeed);
+            const UpdateCheckError why = tooLargeError();
+            finishOnce(Error { why.detail }, why.kind);
             return;
         }
         finishOnce(body.toStdString(), UpdateCheckError::Kind::network);
